A cell that opens a drop-down list looks exactly like a read-only cell in the phrase grid, because both show only their text. Users have to click around to discover which columns offer choices. Choice cells that have something to offer should carry a small drop-down arrow at their right edge, scaled with the display. The text should end before the arrow. Cells of locked rows should show no arrow, but their text should keep the same limits so that the column stays aligned. Where a column is too narrow for both, the text should keep the whole room.

DrawCell treats a choice cell like any other text cell. After the optional check box is drawn, it turns the cell's text into one line, picks the alignment from the column's format, and passes parts.text straight to DrawTextW. Nothing depends on the column being of kind Choice, so a cell that opens a drop-down and a cell of kind ReadOnly come out the same. An unset choice cell with an empty text is worse still, because it is simply blank.

The grid already knows what it needs to tell them apart. Kind(column) answers the cell kind, and each GridColumn holds its choices, which only Choice columns use. I therefore draw the arrow when the kind is Choice and the choices list is not empty. A Choice column without choices has nothing to drop down, so an arrow there would promise something that the cell cannot deliver.

The obvious alternative is to make the arrow one more part of the cell in PartsOf, beside the expander and the box. I decide against it, because the mouse handling calls PartsOf as well to find out what a press hit. If parts.text shrank there, a press on the arrow might fall outside every part, and I would have to check how the input code uses the text rectangle. Keeping the reservation inside DrawCell leaves the rectangles that PartsOf answers as they are, so the arrow is purely something that is painted.

For the shape I use a filled triangle drawn with Polygon, with a pen and a brush of the same colour. DrawFrameControl with a combo box button is the other candidate, since the check box already goes through that function. It would paint a whole raised button into each choice cell, though, which is heavy in a list of many rows and ignores the row's own colours. The triangle takes the lines colour, the row's plain text colour already meant for the expander box, so it should stay readable on a selected or hovered row. A colour that the owner's callback gives to the text does not tint the arrow.

The measures follow the grid's habit of being given at 96 dots per inch and scaled by Px. The arrow is 7 pixels wide, and I force the scaled width to be odd so that the tip sits exactly in the middle. At 192 dots per inch, 7 scales to 14 and becomes 15. The height is half the width rounded up, which makes it 4 for a width of 7, so each row of the triangle is two pixels narrower than the one above it and the last one is a single pixel.

Take a choice cell from x 0 to 100 and y 0 to 20 at 96 dots per inch, with no indent and a padding of 4. Its text rectangle runs from x 4 to 96. Today DrawTextW gets that whole range, and a right-aligned text ends at 96. With the arrow, ChoiceArrowRect answers x 89 to 96 and y 8 to 12, and the text's right limit moves to 85, which is the arrow's left edge less the padding. A longer text gets its ellipsis 11 pixels earlier than before.

Narrow columns need a rule, because an arrow that eats the last readable letters does more harm than good. I ask for at least 24 scaled pixels of text beside the arrow and its gap. In a cell 40 pixels wide, the text runs from 4 to 36 and the arrow would start at 29. That leaves 21 pixels, which is under 24, so ChoiceArrowRect answers an empty rectangle. Then no arrow is drawn and the text keeps 4 to 36 as it has today. An already collapsed text rectangle takes the same path.

Locked rows are the other case. The check box there is drawn with DFCS_INACTIVE when active is false, and I use the same flag to leave the arrow out, since the grid refuses to open a choice on a locked row. The text limit still moves on those rows, however. Otherwise right-aligned or centred texts would sit at different places in locked and unlocked rows of one column, and would jump when a row is unlocked. The comment above that block says why the room is kept even without an arrow.

The GDI objects need a little care. The pen and the brush are declared before the ScopedSelectObject instances, so they are selected out of the DC before they are deleted. The arrow is drawn before SetTextColor, and it changes neither the text colour nor the background mode, so the DrawTextW call after it works as before apart from the narrower rectangle.

A test should draw into a memory DC and look at pixels. At 96 dots per inch, an unlocked choice cell 100 pixels wide should have the row's text colour at the arrow's tip, and the same cell in a locked row should show background there. A ReadOnly cell, a Choice column without choices and a choice column 40 pixels wide should each draw as they do now. A right-aligned text in a choice column should end at the same x in a locked and an unlocked row.

@@ -14,6 +14,11 @@
 namespace vellix {
 
 using namespace grid_internal;
+
+// Measures of a choice cell's drop-down arrow at 96 dots per inch (State::Px scales them):
+// its width, and the room the text must keep beside it for the arrow to be shown at all.
+constexpr int kChoiceArrowWidth = 7;
+constexpr int kChoiceTextMinimum = 24;
 
 HFONT PhraseGrid::State::Font() const {
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
@@ -96,6 +101,17 @@
   return parts;
 }
 
+// Where the drop-down arrow of a choice cell goes: at the right end of the cell's text part,
+// halfway down. Empty when less than minimum would be left for the text before the gap. An
+// odd width puts the arrow's tip in the middle.
+static RECT ChoiceArrowRect(const RECT& text, int width, int gap, int minimum) {
+  const int left = text.right - width;
+  if (left - gap - text.left < minimum) return RECT{};
+  const int height = (width + 1) / 2;
+  const int top = (text.top + text.bottom - height) / 2;
+  return RECT{left, top, text.right, top + height};
+}
+
 void PhraseGrid::State::InvalidatePosition(int position) {
   if (suspended > 0 || position < 0 || position >= ShownCount()) return;
   RECT r = RowRectAt(position);
@@ -162,6 +178,17 @@
   SetBkMode(dc, oldMode);
 }
 
+// A filled triangle that points down and fills box (see ChoiceArrowRect).
+static void DrawChoiceArrow(HDC dc, const RECT& box, COLORREF color) {
+  const UniquePen pen(CreatePen(PS_SOLID, 1, color));
+  const UniqueBrush brush(CreateSolidBrush(color));
+  const ScopedSelectObject selectedPen(dc, pen.get());
+  const ScopedSelectObject selectedBrush(dc, brush.get());
+  const LONG middle = (box.left + box.right - 1) / 2;
+  const POINT corners[] = {{box.left, box.top}, {box.right - 1, box.top}, {middle, box.bottom - 1}};
+  Polygon(dc, corners, 3);
+}
+
 void PhraseGrid::State::DrawCell(HDC dc, int row, int column, const RECT& cell, COLORREF color, COLORREF lines,
                                  bool active) {
   const GridCell* data = rows.Cell(row, column);
@@ -175,6 +202,17 @@
     UINT state = DFCS_BUTTONCHECK | (data->check ? DFCS_CHECKED : 0) | (active ? 0 : DFCS_INACTIVE);
     DrawFrameControl(dc, &box, DFC_BUTTON, state);
   }
+  RECT textRect = parts.text;
+  // The arrow tells a choice cell from a read-only one. A locked row's cell does not open and
+  // shows none, but its text keeps clear of the place so that the column stays aligned.
+  if (Kind(column) == CellKind::Choice && !columns[column].choices.empty()) {
+    const int gap = Px(kCellPadding);
+    const RECT arrow = ChoiceArrowRect(textRect, Px(kChoiceArrowWidth) | 1, gap, Px(kChoiceTextMinimum));
+    if (!IsRectEmpty(&arrow)) {
+      if (active) DrawChoiceArrow(dc, arrow, lines);
+      textRect.right = arrow.left - gap;
+    }
+  }
   const std::u16string line = SingleLineText(data->text);
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
   const int align = columns[column].format & LVCFMT_JUSTIFYMASK;
@@ -183,7 +221,6 @@
   } else if (align == LVCFMT_RIGHT) {
     format |= DT_RIGHT;
   }
-  RECT textRect = parts.text;
   SetTextColor(dc, color);
   DrawTextW(dc, AsWide(line.c_str()), static_cast<int>(line.size()), &textRect, format);
   SelectClipRgn(dc, nullptr);
